The upload and send tests check refused input mostly one fault at a time, so several edge cases go unchecked. Please cover these:

- an upload whose arguments are wrong in more than one way, which should get the text for the first fault in the documented order
- an upload whose registered headers mix acceptable ones with a refused one
- a file list that repeats an id with another id in between
- the file limit of a message from both sides, with ten uploaded files accepted and an eleventh refused

A regression in any of these would change what the user sees or what is sent, and the present checks would miss it.

The argument test for UploadAttachment claims in its name that the arguments are checked in order, but its rows do not show an order. The three rows that expect texts::kInvalidFileType pass a good conversation, the name a.txt and the well-formed content ok, so the type is the only thing wrong in them. An implementation that looked at the type first and at the content last would give the same answers. The contract of UploadAttachment lists the conversation, then the file name, then the size, then the file type, and that sequence is what I want to pin down.

Rows with several faults do this directly. With chat_, "a.txt", "text" and ok, the answer is texts::kInvalidFileType whichever check runs first. With chat_, "a.txt", "text" and empty content, both the size and the type are wrong, so only the documented order gives texts::kUploadSize. I step through the order by correcting one argument at a time: everything wrong, then a good conversation, then a good name as well. A last row uses a.zip with the same bad type, because the size text depends on the kind of file and a malformed type should not hide the zip text. I use empty content rather than malformed base64, since it is the simplest content fault and involves no decoding.

The refused header sets are tested in a loop that names a failing set by headers.begin()->first, which suits sets of a single header. The open question is what happens when a refused header arrives beside acceptable ones. Code that drops the refused entry and sends the rest, or that stops looking after the first acceptable entry, would be wrong, because the contract says that nothing is sent when the headers are refused. I therefore register x-amz-acl, Content-Type and Cache-Control together and expect texts::kUploadHeaders.

I set that registration up on its own after the loop instead of making it another entry of the array. The loop's failure message would show only the alphabetically first name of a mixed set, which says little about the mixture. Placing it before the comparison of storage_->Requests().size() with before means that the existing check also proves that the mixed set causes no storage request. I also check that CompleteFileUpload has been called exactly once, which is the call made by the accepted upload earlier in the test, so a refused upload that went on to complete would show up.

In the SendFiles argument rows, the only repeated id is json::array({id, id}), where the two stand next to each other. A check that compared neighbours alone would satisfy that row and let "1", "2", "1" through to the service. The new row uses exactly that list and expects texts::kDuplicateAttachment. The ids are in plain form and the list is short, so neither the number check nor the limit on files can be the reason for the refusal. They need not belong to real files, because the test goes on to check that no message or thread reply was sent at all.

The limit on the number of files is covered from one side only in the same rows: eleven is refused with texts::kEnterTextOrFiles. If the limit slipped to nine, that row would still pass, although SendFiles promises up to 10 files. A separate test fits better here than another row, since ten files have to be accepted, and the argument rows end by requiring zero sends.

That test uploads ten small files with different contents, sends them and compares the ids in the request with the ids in the order given. It also checks that the answer carries ten files, so that a list cut short on the way back is noticed. Then it uploads one more file and sends all eleven, expecting texts::kEnterTextOrFiles and still a single SendMessage call. Using real uploads on both sides of the limit leaves the count as the only difference between the two attempts. The local service probably sets no lower limit of its own; that is the one assumption worth confirming when the test runs.

All of this stays within the tests and relies on the helpers they already use, namely Op, Upload, UploadedId, EditRegistration, Sent and Calls. No existing expectation is loosened, and the behaviour under test is already what the contracts describe, so the program itself needs no change. What the tests gain is that each new case separates a correct implementation from a plausible wrong one that the present cases accept.

@@ -117,6 +117,12 @@
       {json::array({chat_, "a.txt", "text", ok}), texts::kInvalidFileType},
       {json::array({chat_, "a.txt", "text/plain;", ok}), texts::kInvalidFileType},
       {json::array({chat_, "a.txt", "text/pl ain", ok}), texts::kInvalidFileType},
+      // Several arguments are wrong at once: the text is that of the first one in the order
+      // conversation, name, content, type.
+      {json::array({"", "", "text", ""}), texts::kSelectConversation},
+      {json::array({chat_, "", "text", ""}), texts::kInvalidFilename},
+      {json::array({chat_, "a.txt", "text", ""}), texts::kUploadSize},
+      {json::array({chat_, "a.zip", "text", ""}), texts::kZipUploadSize},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Failure(Op("UploadAttachment", c.args)), c.want) << c.args.dump();
@@ -314,7 +320,17 @@
     EXPECT_EQ(Failure(Upload("a.txt", "text/plain", Base64("abc"))), texts::kUploadHeaders)
         << headers.begin()->first;
   }
+  // One refused header is enough to refuse the whole set: the acceptable ones beside it are not
+  // sent without it.
+  EditRegistration([](auto& r) {
+    (*r.mutable_upload_headers())["x-amz-acl"] = "private";
+    (*r.mutable_upload_headers())["Content-Type"] = "text/x-notes";
+    (*r.mutable_upload_headers())["Cache-Control"] = "no-cache";
+  });
+  EXPECT_EQ(Failure(Upload("a.txt", "text/plain", Base64("abc"))), texts::kUploadHeaders);
   EXPECT_EQ(storage_->Requests().size(), before);
+  // The one completion belongs to the accepted upload.
+  EXPECT_EQ(Calls(kComplete), 1u);
 }
 
 TEST_F(UploadTest, StorageAnswersAndCompletion) {
@@ -415,6 +431,8 @@
       {json::array({chat_, "", "hi", json::array({"0" + id})}), texts::kInvalidNumber},
       {json::array({chat_, "", "hi", json::array({""})}), texts::kInvalidNumber},
       {json::array({chat_, "", "hi", json::array({id, id})}), texts::kDuplicateAttachment},
+      // A repeated id is found with another one in between, too.
+      {json::array({chat_, "", "hi", json::array({"1", "2", "1"})}), texts::kDuplicateAttachment},
       {json::array({chat_, "0", "hi", json::array({id})}), texts::kInvalidNumber},
       {json::array({chat_, "+5", "hi", json::array({id})}), texts::kInvalidNumber},
   };
@@ -422,6 +440,23 @@
     EXPECT_EQ(Failure(Op("SendFiles", c.args)), c.want) << c.args.dump().substr(0, 80);
   }
   EXPECT_EQ(Calls("MessageService/SendMessage") + Calls("ThreadService/SendThreadReply"), 0u);
+}
+
+TEST_F(SendFilesTest, TenFilesAreAcceptedAndElevenRefused) {
+  SignIn();
+  // All the files are really uploaded, so that only their number differs between the two attempts.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(UploadedId("file " + std::to_string(i)));
+  auto message = Op("SendFiles", json::array({chat_, "", "hi", ids}));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(Sent("MessageService/SendMessage").back()["fileAttachmentIds"], json(ids));
+  EXPECT_EQ((*message)["files"].size(), ids.size());
+
+  ids.push_back(UploadedId("one more"));
+  EXPECT_EQ(Failure(Op("SendFiles", json::array({chat_, "", "hi", ids}))),
+            texts::kEnterTextOrFiles);
+  // The one call is that of the ten files.
+  EXPECT_EQ(Calls("MessageService/SendMessage"), 1u);
 }
 
 TEST_F(SendFilesTest, MessageAndThreadReplyCarryTheFiles) {
